The display panel only draws itself in answer to WM_PAINT. When something asks it for a picture through WM_PRINT or WM_PRINTCLIENT, as AnimateWindow does, the skin, the captured image and the hint arrow are missing from the result. The panel should answer WM_PRINTCLIENT with its current content. The arrow should be there whatever the blink phase, for as long as the hint has not run out. Taking such a picture must not advance or shorten the on-screen blinking, and must leave the caller's device context as it was. Normal painting should look the same as today.

The message map of PellowDisplay has two entries, ON_WM_PAINT and one for WM_ERASEBKGND. Nothing answers WM_PRINTCLIENT, so that message passes to the CStatic map and then, probably, to the static control's own window procedure. That procedure knows nothing of m_bmBackground, the captures or the markers, so it cannot produce the panel's content.

This matters because WM_PRINT is the standard way to obtain a window's picture in a device context that the caller chooses. The default processing of WM_PRINT sends WM_PRINTCLIENT for the client area, and AnimateWindow relies on this pair. A window that paints itself has to answer WM_PRINTCLIENT, or it shows up wrong in such pictures. The panel paints every pixel itself, so the omission costs it its whole content.

The drawing code exists, but it sits inside OnPaint and cannot be called as it stands. OnPaint opens a CBufferDC on the window, which belongs to one WM_PAINT, and it mixes drawing with the bookkeeping of the blink. Each call with a non-empty state increments g_nBlinkPaints and flips g_bBlinkOff, and once g_nBlinkPaints has reached kLastBlinkPaint it also wipes the marker points.

The shortest route would be to call OnPaint from the new map entry, perhaps with some way to swap the device context. I reject it because of that bookkeeping. Suppose a hint is up and g_nBlinkPaints is 5. If a print ran through OnPaint, the counter would become 6, and the next real paint would satisfy g_nBlinkPaints >= kLastBlinkPaint and drop the marker one paint early. The phase would flip as well, so the visible rhythm would stutter each time somebody took a picture.

So I separate drawing from bookkeeping. DrawSkin copies the skin, DrawPicture chooses and draws the region capture or the game-area image, and DrawMarkers draws the marker tile at the points that are set. None of the three writes any state of the panel or any blink variable. OnPaint calls them and keeps the blink logic, while the WM_PRINTCLIENT entry calls the same three and skips that logic. Sharing them also means that a later change to the picture reaches both outputs.

These helpers are free functions in the unnamed namespace and take what they need as parameters. Member functions would read a little shorter, but they would have to be declared in the class, and this work does not need to touch the class definition. The map entry can still read private members, because its body is a lambda inside a static member function of PellowDisplay, which is also why ON_WM_PAINT can call the handler.

The blink phase needs a decision. A still picture cannot blink, and a picture that sometimes lacks the arrow would be misleading, so the print ignores g_bBlinkOff. There is a further reason not to consult that flag: OnPaint flips it after drawing, so between paints it describes the next paint and not what is on the screen. Right after a paint that showed the arrow the flag is true, and a print that obeyed it would leave out an arrow that is plainly visible.

Take a state whose first 'X' is at position 15 and a single marker at (60, 80), with g_bBlinkOff true and g_nBlinkPaints equal to 3. Today a WM_PRINTCLIENT at this moment yields none of the panel's own drawing. With the new entry the caller's device context receives the skin, then g_bmRegionSnapshot[15] at its cell, then the marker tile at x 60 and kMarkerRise above 80. Afterwards g_bBlinkOff is still true and g_nBlinkPaints is still 3, so the next WM_PAINT behaves as if the print had never happened.

One limit follows from how hints run out. The paint that finds g_nBlinkPaints at 6 may draw the arrow and then sets the points to (-1, -1). Its arrow stays on the screen until the next repaint, but the panel no longer holds a marker, and a print taken then has no arrow. I accept this, because the hint has run out by the panel's own rule, and keeping a second copy of the points just for printing would complicate that rule.

The caller's device context deserves more care than the buffer does. CBufferDC belongs to one paint, whereas the context in wParam belongs to someone else and may cover a whole dialog. The stretched drawing works in HALFTONE mode and probably leaves that mode set on its target. I therefore wrap the drawing in a small SavedDC class that calls SaveDC at construction and RestoreDC at destruction, in the manner of the scoped handles that the project already uses.

Clipping is the other difference. In a normal paint the buffer is only as large as the client area, so a tile near the edge is cut off there. If the panel is printed into a larger bitmap, the same tile could spill over the neighbouring picture. The entry therefore calls IntersectClipRect with the client rectangle after saving the context, and the restore removes that clipping again. The coordinates are logical ones, so a caller that moved the viewport origin to place the panel gets both the drawing and the clipping at the right spot.

In OnPaint the results stay as they are. The skin is still copied over the size from GetWindowRect, and an empty state still returns before any picture is drawn or any blink variable changes. The search still runs from kFirstShownRegion, 12, to kLastShownRegion, 26, and falls back to the stretched g_bmSnapshot when no position there holds 'X'. With g_bBlinkOff set, the markers are skipped, as they are now.

One detail in the marker loop changes shape. Today a point with a negative coordinate is skipped by the continue, so a marker at (-3, 40) keeps its value even in the last blinking paint. I replace the per-point reset with ClearHintPoints, which turns that point into (-1, -1) too. Neither value is ever drawn, because DrawMarkers requires both coordinates to be at least zero, so the panel looks the same.

A test should send WM_PRINTCLIENT with a memory device context and compare the pixels with those of a paint that shows the arrow, once with a marked region and once with the game-area image. It should check that g_nBlinkPaints and g_bBlinkOff are unchanged and that the arrow appears in both phases. A print before the first SetState should give the bare skin. A print into a bitmap larger than the panel should leave the pixels outside the client area alone, and the context's stretch mode and clipping should afterwards equal what they were.

@@ -15,6 +15,25 @@
 POINT g_ptShownMarkers[kMarkerCount] = {};
 
 namespace {
+
+// Puts a device context that someone else owns back as it was: its clipping, its modes and
+// its selected objects.
+class SavedDC
+{
+public:
+    explicit SavedDC(HDC hDC) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {}
+    ~SavedDC()
+    {
+        if (m_nSaved)
+            ::RestoreDC(m_hDC, m_nSaved);
+    }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC m_hDC;    // not owned
+    int m_nSaved; // 0 when saving failed
+};
 
 const WORD kSkinBitmap = 156;
 const WORD kArrowBitmap = 158;
@@ -33,7 +52,7 @@
 const int kFirstShownRegion = 12;
 const int kLastShownRegion = 26;
 // The marker blinks for paints 0..kLastBlinkPaint after a ShowHint; a hint that is still wanted
-// is shown again before then.
+// is shown again before then. A picture taken through WM_PRINTCLIENT does not count as a paint.
 const int kLastBlinkPaint = 6;
 
 // The game-area snapshot's size in game-window pixels (inclusive rectangle).
@@ -46,6 +65,39 @@
 SIZE ShownSize(SIZE size)
 {
     return {std::min(size.cx, kImageMax.cx), std::min(size.cy, kImageMax.cy)};
+}
+
+// The three layers of the panel, bottom to top. They change no state of the panel, so that
+// WM_PAINT and WM_PRINTCLIENT can share them.
+
+void DrawSkin(CDC& dc, SIZE size, const CBitmap& bmSkin)
+{
+    MemoryDC skinDC(dc);
+    SelectedObject skin(skinDC, bmSkin);
+    ::BitBlt(dc, 0, 0, size.cx, size.cy, skinDC, kSkinOrigin.x, kSkinOrigin.y, SRCCOPY);
+}
+
+// The capture of the first marked region at its cell, or the game area when none is marked.
+void DrawPicture(CDC& dc, const StateString& strState, const POINT* pCells)
+{
+    int nRegion = kFirstShownRegion;
+    while (nRegion <= kLastShownRegion && strState[nRegion] != 'X')
+        nRegion++;
+    if (nRegion <= kLastShownRegion) {
+        g_bmRegionSnapshot[nRegion].DrawTransparent(&dc, pCells[nRegion].x, pCells[nRegion].y);
+    } else {
+        SIZE shown = ShownSize(SnapshotSize());
+        g_bmSnapshot.StretchDrawTransparent(&dc, kImageOrigin.x, kImageOrigin.y, shown.cx, shown.cy);
+    }
+}
+
+// Points with a negative coordinate hold no marker.
+void DrawMarkers(CDC& dc, const POINT (&ptMarkers)[kMarkerCount], const CTransBmp& tile)
+{
+    for (const POINT& pt : ptMarkers) {
+        if (pt.x >= 0 && pt.y >= 0)
+            tile.DrawTransparent(&dc, pt.x, pt.y - kMarkerRise);
+    }
 }
 
 } // namespace
@@ -53,7 +105,21 @@
 // clang-format off
 MESSAGE_MAP(PellowDisplay, CStatic,
     ON_WM_PAINT(),
-    MAP_ENTRY(WM_ERASEBKGND, return CBitmapBtn::OnEraseBkgnd(nullptr);));
+    MAP_ENTRY(WM_ERASEBKGND, return CBitmapBtn::OnEraseBkgnd(nullptr);),
+    // A still picture for the caller's device context: the markers show in either blink phase,
+    // and the blinking on the screen goes on undisturbed.
+    MAP_ENTRY(WM_PRINTCLIENT,
+              CDC dc(reinterpret_cast<HDC>(wParam));
+              SavedDC saved(dc);
+              RECT rc;
+              self->GetClientRect(&rc);
+              ::IntersectClipRect(dc, 0, 0, rc.right, rc.bottom);
+              DrawSkin(dc, {rc.right, rc.bottom}, self->m_bmBackground);
+              if (!self->m_strState.IsEmpty()) {
+                  DrawPicture(dc, self->m_strState, self->m_ptCells);
+                  DrawMarkers(dc, self->m_ptMarkers, self->m_tiles[self->m_nMarkerTile]);
+              }
+              return 0;));
 // clang-format on
 
 PellowDisplay::PellowDisplay()
@@ -129,30 +195,16 @@
     CBufferDC dc(this);
     RECT rc;
     GetWindowRect(&rc);
-    MemoryDC skinDC(dc);
-    SelectedObject skin(skinDC, m_bmBackground);
-    ::BitBlt(dc, 0, 0, rc.right - rc.left, rc.bottom - rc.top, skinDC, kSkinOrigin.x, kSkinOrigin.y, SRCCOPY);
+    DrawSkin(dc, {rc.right - rc.left, rc.bottom - rc.top}, m_bmBackground);
     if (m_strState.IsEmpty())
         return;
-
-    int nRegion = kFirstShownRegion;
-    while (nRegion <= kLastShownRegion && m_strState[nRegion] != 'X')
-        nRegion++;
-    if (nRegion <= kLastShownRegion) {
-        g_bmRegionSnapshot[nRegion].DrawTransparent(&dc, m_ptCells[nRegion].x, m_ptCells[nRegion].y);
-    } else {
-        SIZE shown = ShownSize(SnapshotSize());
-        g_bmSnapshot.StretchDrawTransparent(&dc, kImageOrigin.x, kImageOrigin.y, shown.cx, shown.cy);
-    }
-
-    for (POINT& pt : m_ptMarkers) {
-        if (pt.x < 0 || pt.y < 0)
-            continue;
-        if (!g_bBlinkOff)
-            m_tiles[m_nMarkerTile].DrawTransparent(&dc, pt.x, pt.y - kMarkerRise);
-        if (g_nBlinkPaints >= kLastBlinkPaint)
-            pt = {-1, -1};
-    }
+    DrawPicture(dc, m_strState, m_ptCells);
+
+    // Only a real paint advances the blinking and lets the hint run out.
+    if (!g_bBlinkOff)
+        DrawMarkers(dc, m_ptMarkers, m_tiles[m_nMarkerTile]);
+    if (g_nBlinkPaints >= kLastBlinkPaint)
+        ClearHintPoints(m_ptMarkers);
     g_nBlinkPaints++;
     g_bBlinkOff = !g_bBlinkOff;
 }
